LineReader states its line-end rule twice: `next()` and `nextPiece()` each look for the LF, drop a CR before it and step past the line end in their own code, so a correction to one can miss the other. When long lines end the reading, the search also runs through all the unread input, even though a line that far over the limit is already too long. After a refill, both modes search characters again that they have already checked. The rule should exist once, and the search should stop where the answer is settled. Returned lines must stay the same.

`next()` and `nextPiece()` answer the same first question: where does the line at the front of `pending_` end? Both call `memchr` for an LF, turn the pointer into a length, drop one CR in front of the LF, take a `substr` as the line and remove `length + 1` characters. They differ only in what they do when the line is too long. The shared part is nevertheless written out twice, and in slightly different shapes: one decrements `content` in an `if`, the other uses a conditional expression.

The second weakness is how far the search goes. `nextPiece()` limits `memchr` to a window of at most `maxLength_` characters. `next()` passes `pending_.size()`, which is the whole unread text for `ofText` and the unread part of the chunk for a file. For ordinary short lines this costs nothing, because `memchr` stops at the first LF. For a line that is far too long, the search runs to a distant LF or to the end of `pending_`, only to reach a verdict that the first few characters past the limit already give.

The third is the repeated search. When no LF is found and `refill()` brings more data, both loops start again from the first character of `pending_`. Those characters have just been searched and cannot hold an LF. The amount is small, since a refill happens only while less than about one line is pending, but a shared search can easily avoid it.

For the mode that ends at a long line, the right window is `maxLength_ + 2`. The longest line that fits has `maxLength_` characters, possibly followed by a CR, and then the LF, so its LF is at index `maxLength_ + 1` at the latest. If the LF is any further away, at least `maxLength_ + 1` characters remain even after a CR is dropped, which is too long. If the window is full and has no LF, the line is therefore too long whatever follows. That is the same threshold as the present test `pending_.size() > maxLength_ + 1`.

The split mode keeps its window of exactly `maxLength_`. There the line end counts toward the piece, as with a C line buffer, so an LF just after `maxLength_` characters must not be found on that call. Using the wider window for both modes would be tempting, but it would swallow the empty line that follows a line of exactly `maxLength_` characters. The window therefore has to be a parameter of the search and not something the search decides.

I put the search into a file-local `findLine`, which takes the pending characters, the window and a count of characters already searched. It returns the length of the content and the number of characters to consume, or nothing when there is no LF in reach. A small `takeLine` then hands out the view and advances `pending_`. Both can be free functions in an unnamed namespace, because they need only a `string_view` and some sizes. The class declaration stays as it is, and so do the calls made by the OBJ, MTL and Maya readers.

I considered folding the two loops into one, with `splitLongLines_` tested inside. `nextPiece()` is a declared member with a clear job, and a merged loop would need a branch at each point where the modes differ: the window, the full window and the oversized remainder. Two short loops over a common search read better. The policy for long lines stays visible in each, and only the rule they truly share moves out.

The `searched` count lives in each call, starting at zero, and moves forward only when nothing is found. It is valid after a refill only because `refill()` moves the unread characters to the front of the chunk and appends after them, so an offset from the start of `pending_` still means the same character. Nothing states that dependency today, so I note it next to `kept`. A pointer would not survive the `memmove`, which is why I keep an offset.

A CR LF pair can be divided between two reads. Suppose the pending characters are `abc` and a CR, and the LF arrives with the next read. The first search covers four characters and finds nothing, so `searched` becomes 4. The second search starts at index 4 and finds the LF at once. The check for the CR looks at `pending[length - 1]`, counted from the start of the line and not from where the search resumed, so the CR is still dropped and the line is `abc`.

Take a buffer of 16 characters, so `maxLength_` is 15 and the window is 17. For `123456789012345` followed by CR LF, the LF is at index 16. The present code finds it, reduces 16 to 15 and returns the line; the new code finds it as the last character of the window and returns the same 15 characters. For `1234567890123456` followed by LF, the LF is also at index 16, but no CR precedes it, so the content is 16 characters. Both versions stop there and set `stoppedAtLongLine_`.

The difference shows with a text of 1,000,000 characters and no LF at all. Today `next()` has `memchr` look at all 1,000,000 characters before the size test breaks out of the loop. With the window it looks at 17, sees that `searched` equals the window and breaks. The result is the same in both cases: false, with `stoppedAtLongLine_` and `atEnd_` set.

The empty case needs the same care as before. An empty view may have a null data pointer, which must not reach `memchr`. `findLine` returns early when `searched` equals the end of the range, and this covers an empty `pending_` as well as a call with nothing new to look at. After that, the loops go on to `refill()` and then to the end-of-input handling, where an empty `pending_` still gives false. The last line without a line end is taken whole, with the same number of characters as content and as consumed.

The chunk must be able to hold a full window, otherwise a refill could find no free space while the search still wants more. The chunk is at least `2 * bufferSize` bytes, and the window is `bufferSize + 1`, so there is room for any buffer of at least one character. The comment there speaks of the longest line plus a CR, so I reword it to include the LF, because that is now what the search looks at. The sum `maxLength_ + 2` could wrap only for a buffer size of zero or at the very top of the `size_t` range, which no sensible line buffer has.

Tests should pin results rather than the search distance. The useful cases sit at the boundaries: with a buffer of 16, lines of 15 and 16 characters, each with LF, with CR LF and with no line end, read in both modes. They should run from a text and from a file with a requested chunk size of 1, so that refills fall inside lines. A CR at the end of one read with its LF in the next deserves a case of its own, since that is where a resumed search could go wrong. In split mode, a line of exactly 15 characters must still be followed by an empty line.

@@ -4,9 +4,48 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tessaly::assets {
+
+namespace {
+
+// A line at the front of the unread characters.
+struct FrontLine {
+  std::size_t content;   // characters of the line itself
+  std::size_t consumed;  // the same together with its line end
+};
+
+// The line at the front of `pending`, if its LF is among the first `window`
+// characters; a CR right before the LF belongs to the line end. The first
+// `searched` characters are known to hold no LF and are not looked at again;
+// when no LF is found, `searched` moves to the end of what was looked at.
+std::optional<FrontLine> findLine(std::string_view pending, std::size_t window,
+                                  std::size_t& searched) {
+  const std::size_t end = std::min(pending.size(), window);
+  // An empty view may have no buffer at all, which memchr must not see.
+  if (searched == end) {
+    return std::nullopt;
+  }
+  const auto* lf = static_cast<const char*>(
+      std::memchr(pending.data() + searched, '\n', end - searched));
+  if (lf == nullptr) {
+    searched = end;
+    return std::nullopt;
+  }
+  const std::size_t length = static_cast<std::size_t>(lf - pending.data());
+  const bool hasCr = length > 0 && pending[length - 1] == '\r';
+  return FrontLine{hasCr ? length - 1 : length, length + 1};
+}
+
+// Hands out the content of `front` as `line` and moves `pending` past it.
+void takeLine(std::string_view& pending, const FrontLine& front, std::string_view& line) {
+  line = pending.substr(0, front.content);
+  pending.remove_prefix(front.consumed);
+}
+
+}  // namespace
 
 LineReader LineReader::ofText(std::string_view text, std::size_t bufferSize,
                               LongLines longLines) {
@@ -34,7 +73,8 @@
       reader.inputSize_ = end > 0 ? static_cast<std::size_t>(end) : 0;
     }
     std::rewind(file);
-    // Room for the longest line that fits plus a CR, whatever the chunk size.
+    // Room for all that one search looks at, the longest line that fits plus
+    // CR LF, whatever the chunk size.
     reader.chunk_.resize(std::max(chunkSize, 2 * bufferSize));
   }
   return reader;
@@ -44,6 +84,8 @@
   if (file_ == nullptr) {
     return false;
   }
+  // The unread characters stay in front of the new ones, so that offsets from
+  // the start of pending_ (how far a line was searched) remain right.
   const std::size_t kept = pending_.size();
   if (kept > 0) {
     std::memmove(chunk_.data(), pending_.data(), kept);
@@ -65,26 +107,20 @@
   if (splitLongLines_) {
     return nextPiece(line);
   }
+  // The longest line that fits may end with CR LF; a line whose LF comes
+  // later than that is too long, wherever the LF is.
+  const std::size_t window = maxLength_ + 2;
+  std::size_t searched = 0;
   for (;;) {
-    // An empty view may have no buffer at all, which memchr must not see.
-    const auto* lf = pending_.empty() ? nullptr
-                                      : static_cast<const char*>(
-                                            std::memchr(pending_.data(), '\n', pending_.size()));
-    if (lf != nullptr) {
-      const std::size_t length = static_cast<std::size_t>(lf - pending_.data());
-      std::size_t content = length;
-      if (content > 0 && pending_[content - 1] == '\r') {
-        --content;
-      }
-      if (content > maxLength_) {
+    if (const auto found = findLine(pending_, window, searched)) {
+      if (found->content > maxLength_) {
         break;
       }
-      line = pending_.substr(0, content);
-      pending_.remove_prefix(length + 1);
+      takeLine(pending_, *found, line);
       return true;
     }
-    // No line end yet: more than a full line and a CR cannot fit any more.
-    if (pending_.size() > maxLength_ + 1) {
+    // A full window without a line end: the line cannot fit any more.
+    if (searched == window) {
       break;
     }
     if (refill()) {
@@ -98,8 +134,7 @@
       break;
     }
     // The last line, without a line end.
-    line = pending_;
-    pending_ = {};
+    takeLine(pending_, {pending_.size(), pending_.size()}, line);
     return true;
   }
   stoppedAtLongLine_ = true;
@@ -108,23 +143,16 @@
 }
 
 bool LineReader::nextPiece(std::string_view& line) {
+  std::size_t searched = 0;
   for (;;) {
     // A line end among the first maxLength_ characters ends a whole line;
     // without one, maxLength_ characters are a piece of a longer line.
-    const std::size_t window = std::min(pending_.size(), maxLength_);
-    const auto* lf = window == 0 ? nullptr
-                                 : static_cast<const char*>(
-                                       std::memchr(pending_.data(), '\n', window));
-    if (lf != nullptr) {
-      const std::size_t length = static_cast<std::size_t>(lf - pending_.data());
-      const std::size_t content = length > 0 && pending_[length - 1] == '\r' ? length - 1 : length;
-      line = pending_.substr(0, content);
-      pending_.remove_prefix(length + 1);
+    if (const auto found = findLine(pending_, maxLength_, searched)) {
+      takeLine(pending_, *found, line);
       return true;
     }
-    if (pending_.size() >= maxLength_) {
-      line = pending_.substr(0, maxLength_);
-      pending_.remove_prefix(maxLength_);
+    if (searched == maxLength_) {
+      takeLine(pending_, {maxLength_, maxLength_}, line);
       return true;
     }
     if (refill()) {
@@ -134,8 +162,7 @@
     if (pending_.empty()) {
       return false;
     }
-    line = pending_;
-    pending_ = {};
+    takeLine(pending_, {pending_.size(), pending_.size()}, line);
     return true;
   }
 }
